The shared-file tests do not cover a file on the network drive that another process simply has open. By contract, claiming or releasing such a file answers 0 and leaves its hidden attribute as it was, and both work again once the file is closed. On a local drive, another process's open should make no difference. Please cover these cases with a real second process.

The existing multi-process tests also misread a process that could not be started: its missing result can pass for exit code 0. It should count as a failure.

The contract of claim_shared_file says that another station's open of the file is tried past up to ten times and then counts as the file being in use. That is a different state from a claim: the hidden attribute is not set, yet the file cannot be had. The helper in_other_process cannot produce this state, because it runs one function in a child and waits for that child to end. By the time the parent makes its own call, whatever the child had open is closed again.

So the missing piece is a second process that stays alive with the file open while the test makes its calls. I want it to be a real process, since the claim is about stations. According to its header, dos_open enforces sharing modes within one process as well, so a handle opened in the test itself would probably give the same answers. It would say nothing about what one station sees of another, however, and that is the subject of these tests.

The second weakness lies in how children are started and collected. Both in_other_process and the four-station test call fork() and test the result only against 0. If fork() fails, pid is -1 and waitpid(-1, ...) means "any child". With no child running, waitpid fails and leaves status at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_other_process answers 0. A test that expects 0 from the other process would then pass although no other process ever ran.

In the four-station test the same failure is more confusing. A pid of -1 in kids makes waitpid collect whichever station ends first. When the loop later reaches that station's own pid, waitpid fails, status is still 0 and the EXPECT_TRUE holds. A real exit code of 3 could still surface under the wrong entry, but a station that never started goes unnoticed as long as the others end with 0.

I put the process handling into two small functions, start_station and station_result. The first forks and ends the child with the answer of the callable it is given. The second answers -1 when the pid is negative, when waitpid does not return that pid, or when the child did not exit normally, and otherwise the exit code. For a failed fork, in_other_process now gives -1 where it gave 0, and no check on 0 or 1 accepts that value. Its signature stays the same, so its callers need no change.

The four-station test uses the same two functions. Its loop body becomes a lambda, and the exit codes 3, 4 and 5 become plain return values that start_station passes to _exit. The work of each station is unchanged: 300 attempts, the exclusive marker file, and at least one successful claim. The result check becomes EXPECT_EQ(0, station_result(pid)), which prints the actual code on failure, so the hand-written "exit" message is no longer needed.

For the long-lived station I add a class, open_elsewhere, and not a third function. The child has to be let go even when an ASSERT leaves the test early, and a destructor does that without any care from the test body. The constructor returns only after the child has reported that its dos_open succeeded, so the parent's next call cannot run ahead of the open. A sleep in the parent would be shorter to write, but it would make the outcome depend on machine load.

A socketpair serves both directions. The child writes one byte once the file is open and then blocks in read until the parent closes its end. If dos_open fails, the child exits without writing, the parent's read sees end of file, and opened() answers false. The child closes its copy of the parent's end first, because otherwise it would keep its own connection alive and never see the end of file. It also means that a child does not linger if the test program dies.

The new network test starts with another station holding N:\SCRAP.KVD for reading and writing with share_deny_all. The claim must answer 0, and the file must not be hidden afterwards. After let_go() the claim must answer 1, which shows that the refusal came from the open and not from anything left on the file. The present tests never reach the first of these answers by way of an open alone.

The second half keeps that claim and lets another station open the file with open_read and share_deny_write. A release answers as a claim does, so it must give 0 and the attribute must still be set. Once the reader has closed the file, the release answers 1 and the attribute is gone. I choose share_deny_write here because reading is the likelier activity on a claimed file. The read-only test next to it is named for a file that cannot be opened for writing, so I infer that a release opens the file for writing, which this mode refuses.

That neighbouring test also shows why the distinction deserves a check of its own. A file marked attr_read_only cannot be opened for writing either, and there claim and release answer 1. A refusal for want of permission counts as claimed, while a refusal because of another open counts as in use. Mixing up the two error numbers would turn a 0 into a 1, and two stations could then write to the same file.

On the local drive the expectation is reversed. A claim there only asks whether the file exists, so C:\SCRAP.KVD must answer 1 to both claim and release even while another process holds it with share_deny_all. I add this to the existing local test, before the file is hidden through dos_set_attr, and the holder is gone by then, so the attribute change does not meet an open file.

I leave out a case where the other station closes the file midway through the retries. The number of attempts is documented but their spacing is not, so such a test would have to guess at timing. The four-station test probably exercises that path already, since its claims and releases overlap constantly. The cost of the new test is that the refused claim and the refused release each run through all their attempts, which I expect to be short, though that still has to be checked.

@@ -5,6 +5,8 @@
 #include "paths_fixture.h"
 
 #include <fcntl.h>
+#include <functional>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -12,6 +14,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `work` in a forked process, which ends with its answer as the exit code.
+pid_t start_station(const std::function<int()>& work) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(work());
+    return pid;
+}
+// Waits for the process and answers its exit code; -1 when it never ran or was killed.
+int station_result(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Another station that has the file at `path` open in `mode` until let_go().
+class open_elsewhere {
+  public:
+    open_elsewhere(const char* path, uint8_t mode) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        line = ends[0];
+        pid = start_station([&] {
+            ::close(ends[0]);
+            int handle = 0;
+            char c = 0;
+            if (plat::dos_open(path, mode, handle) != plat::dos_ok) return 1;
+            if (::write(ends[1], &c, 1) != 1) return 2;
+            while (::read(ends[1], &c, 1) > 0) {} // until the test closes its end
+            return plat::dos_close(handle) == plat::dos_ok ? 0 : 3;
+        });
+        ::close(ends[1]);
+        char c = 0;
+        is_open = ::read(line, &c, 1) == 1;
+    }
+    open_elsewhere(const open_elsewhere&) = delete;
+    ~open_elsewhere() { let_go(); }
+    bool opened() const { return is_open; }
+    // Has the station close the file and end; 0 when it did.
+    int let_go() {
+        if (line < 0) return -1;
+        ::close(line);
+        line = -1;
+        return station_result(pid);
+    }
+
+  private:
+    int line = -1;
+    pid_t pid = -1;
+    bool is_open = false;
+};
 
 struct SharedFiles : paths_tree {
     void SetUp() override {
@@ -26,11 +78,7 @@
     }
     // Runs `fn` in a forked process and answers its result (the child's exit code).
     static int in_other_process(int (*fn)(const char*), const char* path) {
-        pid_t pid = fork();
-        if (pid == 0) _exit(fn(path));
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return station_result(start_station([=] { return fn(path); }));
     }
 };
 
@@ -65,30 +113,23 @@
     // Four processes claim, check that no other holds the file (an exclusive marker file),
     // and release, over and over; a claim that two of them win at once leaves the marker.
     const std::string marker = (root / "n" / "owner").string();
-    std::vector<pid_t> kids;
+    std::vector<pid_t> stations;
     for (int k = 0; k < 4; ++k) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        stations.push_back(start_station([&marker] {
             int held = 0;
             for (int i = 0; i < 300; ++i) {
                 if (claim_shared_file("N:\\SCRAP.KVD") != 1) continue;
                 int fd = ::open(marker.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-                if (fd < 0) _exit(3); // another station holds it too
+                if (fd < 0) return 3; // another station holds it too
                 ::close(fd);
                 ++held;
                 ::unlink(marker.c_str());
-                if (release_shared_file("N:\\SCRAP.KVD") != 1) _exit(4);
+                if (release_shared_file("N:\\SCRAP.KVD") != 1) return 4;
             }
-            _exit(held > 0 ? 0 : 5);
-        }
-        kids.push_back(pid);
+            return held > 0 ? 0 : 5;
+        }));
     }
-    for (pid_t pid : kids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
+    for (pid_t pid : stations) EXPECT_EQ(0, station_result(pid));
     EXPECT_FALSE(hidden("n/SCRAP.KVD")) << "a claim was left behind";
 }
 
@@ -102,11 +143,36 @@
     EXPECT_EQ(before, perms("c/SCRAP.KVD"));
     EXPECT_EQ(0, claim_shared_file("C:\\NONE.KVD"));
 
+    // Another process's open of the file makes no difference.
+    open_elsewhere other("C:\\SCRAP.KVD", plat::open_read_write | plat::share_deny_all);
+    ASSERT_TRUE(other.opened());
+    EXPECT_EQ(1, claim_shared_file("C:\\SCRAP.KVD"));
+    EXPECT_EQ(1, release_shared_file("C:\\SCRAP.KVD"));
+    ASSERT_EQ(0, other.let_go());
+
     // Even a file hidden by some other means is only looked at.
     ASSERT_EQ(plat::dos_ok, plat::dos_set_attr("C:\\SCRAP.KVD", plat::attr_hidden));
     EXPECT_EQ(1, claim_shared_file("C:\\SCRAP.KVD"));
     EXPECT_EQ(1, release_shared_file("C:\\SCRAP.KVD"));
     EXPECT_TRUE(hidden("c/SCRAP.KVD"));
+}
+
+TEST_F(SharedFiles, FileOpenAtAnotherStationCountsAsInUse) {
+    open_elsewhere writer("N:\\SCRAP.KVD", plat::open_read_write | plat::share_deny_all);
+    ASSERT_TRUE(writer.opened());
+    EXPECT_EQ(0, claim_shared_file("N:\\SCRAP.KVD"));
+    EXPECT_FALSE(hidden("n/SCRAP.KVD")) << "nothing marked";
+    ASSERT_EQ(0, writer.let_go());
+    ASSERT_EQ(1, claim_shared_file("N:\\SCRAP.KVD"));
+
+    // Nor can the claim be given up while another station has the file open.
+    open_elsewhere reader("N:\\SCRAP.KVD", plat::open_read | plat::share_deny_write);
+    ASSERT_TRUE(reader.opened());
+    EXPECT_EQ(0, release_shared_file("N:\\SCRAP.KVD"));
+    EXPECT_TRUE(hidden("n/SCRAP.KVD")) << "still claimed";
+    ASSERT_EQ(0, reader.let_go());
+    EXPECT_EQ(1, release_shared_file("N:\\SCRAP.KVD"));
+    EXPECT_FALSE(hidden("n/SCRAP.KVD"));
 }
 
 TEST_F(SharedFiles, FileThatCannotBeOpenedForWritingCountsAsClaimed) {
